The tests in which an upload or deletion meets a changed server, and the one for an unreadable reply, sync with default options. They therefore run only with the sync token and never with the option that compares ETags instead, so a fault in that second way of finding server changes could lose a contact unnoticed here. Run these tests both ways. Also cover, both ways, a sync with nothing to do, edits to different fields on both sides, a deletion on either side while a new card waits, and additions on both sides. Each new case should confirm that a further sync finds nothing to do and really uses the chosen way.

The tests in question call `Sync(book, state)` and pass no options. The fixture's `Sync` takes a third parameter, a `SyncOptions` that defaults to an empty value, and its `ForceETags` member is false by default. The server in these tests offers sync tokens, as the token test further down asserts with `ASSERT_FALSE(state.SyncToken.isEmpty())`. So each of these syncs takes the token route, and the other documented route, comparing ETags even where tokens are offered, gets no run here.

The two routes differ in the place where a fault would hurt most. With a token the server itself names what changed and what was removed. With ETags the sync gets the list of all cards and has to work out the rest: a changed card is one whose ETag differs from the stored one, and a deleted card is one that is simply absent. Deciding that a card is gone because it is missing from a list is exactly the step where an error could delete a record or fail to send it up again.

Take the record that is edited here while its card is deleted on the server. The test sets the note to "invariant theory", calls `server.Delete(CardUrl("c.vcf"))` and syncs. Under the present lines `ForceETags` is false, so the sync hears of the removal through the token. Under the new lines the same body runs twice, and in the second run `ForceETags` is true, so the sync has to notice that c.vcf is absent from the listing. The expectations stay the same, because the route should not affect the outcome.

The obvious way to get there is to pass a `SyncOptions` at every call. I decide against it, since several bodies sync more than once, and a call that someone forgets to extend would quietly go by token while the test name claims otherwise. Instead, a parameterised fixture, `SyncUploadListingTest`, declares its own two-argument `Sync` that fills in `ForceETags` from the parameter and forwards to the inherited one. Name hiding then directs every call in a test body to it, and the existing bodies need only a different macro line.

Hiding has a consequence that I want to keep on purpose. `Sync` is not virtual, so the first sync in the inherited `SetUp` still resolves to the base function and runs with default options. That leaves a token in `state` even for the ETag runs. This is the sharper arrangement, because a forced sync then has a usable token at hand and must do without it. If the first sync were forced too, a missing token alone might explain why none is used.

A parameter that silently has no effect would make the doubled runs worthless, so something must check the route. `AskedForChangesSinceToken` looks through `sent` for a REPORT whose body contains "sync-collection", which is the element that RFC 6578 defines for asking about changes since a token. Looking at the method alone would not do, because fetching card texts in batches is probably a REPORT as well. The check expects true for the token parameter and false for the ETag parameter.

That check lives in `ExpectNothingLeftToDo`, together with the condition that each new case ends on: one more sync succeeds, its plan is empty, and it sends neither PUT nor DELETE. An empty plan after a change shows that the stored ETags and the linked records agree with the server. If the ETag noted after an upload were wrong, the token route might hide it, whereas the ETag comparison should treat the card as changed in the following sync.

The first new case is the quiet one. Nothing changes after the first sync, `ExpectNothingLeftToDo` runs, and `SameBook` confirms that records and groups are as they were. It is the baseline for the other cases, because a route that reports false changes for an untouched card fails here first and with the simplest cause.

The second new case edits different fields on the two sides. The note here becomes "invariant theory", and on the server the cell number "+49 170 2" becomes "+49 170 9". After the sync the record has both values and so does the card, and `KeptBoth` in the plan is empty because no single field was changed twice. I assert the values on both sides and not only the plan, since a plan can look right while one side still holds the old number.

Two further cases cover deletions. In one, c.vcf disappears from the server while new.vcf appears, and in the other the record is removed from the book while the same new card waits. Both should end with one record and one card, the new contact. The plan should count one deletion, on the proper side, and one addition here. For the ETag route this is the essential pair, because an absent card and an unknown card arrive in the same listing and must not be confused.

The waiting card in these two cases also has a practical purpose. Without it the book and the address book would both be empty afterwards, and the follow-up sync would start from a state with no cards. Such a state might well be treated like a first sync, in which case a check on the token request would depend on a detail that has nothing to do with these cases. One remaining card keeps the follow-up an ordinary sync.

The last new case adds a record here and a card on the server before the same sync. With the contact from the setup, both sides end with three. I give the two additions different names and compare only the sizes of `AddHere` and `AddOnServer`, plus the presence of the incoming name in the book, so the case does not depend on how the plan words its entries.

The unreadable reply deserves both routes as well, although its body stays untouched. Its stand-in answers every REPORT with a cut-off multistatus. By token, that hits the request for changes. By ETags, the listing goes through as a PROPFIND, so the first damaged reply should be the one that carries the waiting card's text. `CardDavClient` promises that every failure throws with its reason, so the message and the unchanged book are the right expectation there too. The comment above the test explains the difference, because the lambda alone does not suggest it.

The test about a forgotten sync token stays on `SyncedCardTest`, since its subject is the token itself and it has no meaning when tokens are ignored. The instantiation stands just before it, after the last test that uses the parameter, and names the runs `BySyncToken` and `ByETags` so that a failure tells which route broke. `std::any_of` calls for `<algorithm>`, which I include directly, and the opening comment mentions the two routes.

@@ -1,5 +1,9 @@
 // What goes up to the server: only the changed properties inside the card's
 // own text, well-formed new cards, and uploads that meet a changed server.
+// The SyncUploadListingTest cases run twice: once learning the server's changes
+// by sync token and once by comparing ETags.
+#include <algorithm>
+
 #include "interchange/VCardReader.h"
 #include "support/BookInvariants.h"
 #include "sync/SyncFixture.h"
@@ -124,10 +128,111 @@
   EXPECT_EQ(read.Contacts[0].Name, QStringLiteral("Sofia Kovalevskaya"));
 }
 
+// Describes one way a sync learns what changed on the server.
+struct ListingCase {
+  const char* Name;
+  bool ForceETags;
+};
+
+// The outcome of a sync must not depend on how it learns of the server's changes, so each test of
+// this fixture runs once for each way.
+class SyncUploadListingTest : public SyncedCardTest, public testing::WithParamInterface<ListingCase> {
+ protected:
+  // Hides the inherited Sync, so that every sync in a test body goes the way under test. The first
+  // sync, in SetUp, still uses the inherited one and leaves a sync token in the state, which a
+  // sync by ETags must then do without.
+  SyncResult Sync(BookState& syncedBook, SyncState& syncedState) {
+    SyncOptions options;
+    options.ForceETags = GetParam().ForceETags;
+    return SyncedCardTest::Sync(syncedBook, syncedState, options);
+  }
+
+  // True when the last sync asked the server for the changes since its token (RFC 6578). The
+  // method alone does not tell, because cards may be fetched by REPORT too.
+  bool AskedForChangesSinceToken() const {
+    return std::any_of(sent.begin(), sent.end(), [](const HttpRequest& r) { return r.Method == "REPORT" && r.Body.contains("sync-collection"); });
+  }
+
+  // Syncs once more: both sides already agree, and the sync finds that out in the way under test.
+  void ExpectNothingLeftToDo() {
+    const SyncResult next = Sync(book, state);
+    ASSERT_TRUE(next.Ok) << next.Message.toStdString();
+    EXPECT_TRUE(next.Plan.IsEmpty()) << next.Plan.Summary().join('\n').toStdString();
+    EXPECT_EQ(requests["PUT"], 0);
+    EXPECT_EQ(requests["DELETE"], 0);
+    EXPECT_EQ(AskedForChangesSinceToken(), !GetParam().ForceETags);
+  }
+};
+
+TEST_P(SyncUploadListingTest, ASyncWithoutChangesSendsNothingAndLeavesTheBookAsItWas) {
+  ExpectNothingLeftToDo();
+  EXPECT_TRUE(SameBook());
+}
+
+// The note changes here and the cell phone on the server. No field is changed twice, so both
+// changes reach both sides and no second version is kept.
+TEST_P(SyncUploadListingTest, ChangesToDifferentFieldsOnBothSidesReachBothSides) {
+  Edit(book, 0, [](AddressRecord& r) { r.Notes = "invariant theory"; });
+  server.Put(CardUrl("c.vcf"), server.Get(CardUrl("c.vcf")).replace("+49 170 2", "+49 170 9"));
+  const SyncResult result = Sync(book, state);
+  ASSERT_TRUE(result.Ok) << result.Message.toStdString();
+  EXPECT_TRUE(result.Plan.KeptBoth.isEmpty());
+  ASSERT_EQ(book.RecordCount(), 1);
+  EXPECT_EQ(book.Records[0].Notes, "invariant theory");
+  EXPECT_EQ(book.Records[0].Phones[1], "+49 170 9");
+  const QByteArray merged = server.Get(CardUrl("c.vcf"));
+  EXPECT_TRUE(merged.contains("invariant theory")) << merged.constData();
+  EXPECT_TRUE(merged.contains("+49 170 9")) << merged.constData();
+  ExpectNothingLeftToDo();
+}
+
+// One card goes and another comes on the server. The missing card takes its unchanged record
+// along, and the unknown one is added.
+TEST_P(SyncUploadListingTest, ACardDeletedOnTheServerTakesItsRecordAlongWhileANewCardComesIn) {
+  server.Delete(CardUrl("c.vcf"));
+  server.Put(CardUrl("new.vcf"), Card("new", "Added There"));
+  const SyncResult result = Sync(book, state);
+  ASSERT_TRUE(result.Ok) << result.Message.toStdString();
+  EXPECT_EQ(result.Plan.DeleteHere.size(), 1);
+  EXPECT_EQ(result.Plan.AddHere.size(), 1);
+  ASSERT_EQ(book.RecordCount(), 1);
+  EXPECT_EQ(book.Records[0].Name, "Added There");
+  EXPECT_EQ(server.CardsIn(addressBook).size(), 1);
+  ExpectNothingLeftToDo();
+}
+
+// The same with the deletion made here: the unchanged card goes, and the new card stays on the
+// server and comes in.
+TEST_P(SyncUploadListingTest, ARecordDeletedHereTakesItsCardAlongWhileANewCardComesIn) {
+  book.Records.clear();
+  server.Put(CardUrl("new.vcf"), Card("new", "Added There"));
+  const SyncResult result = Sync(book, state);
+  ASSERT_TRUE(result.Ok) << result.Message.toStdString();
+  EXPECT_EQ(result.Plan.DeleteOnServer.size(), 1);
+  EXPECT_EQ(result.Plan.AddHere.size(), 1);
+  ASSERT_EQ(book.RecordCount(), 1);
+  EXPECT_EQ(book.Records[0].Name, "Added There");
+  EXPECT_EQ(server.CardsIn(addressBook).size(), 1);
+  ExpectNothingLeftToDo();
+}
+
+TEST_P(SyncUploadListingTest, ANewRecordAndANewCardCrossInOneSync) {
+  AddRecord(book, "Added Here", "+46 8 2");
+  server.Put(CardUrl("new.vcf"), Card("new", "Added There"));
+  const SyncResult result = Sync(book, state);
+  ASSERT_TRUE(result.Ok) << result.Message.toStdString();
+  EXPECT_EQ(result.Plan.AddOnServer.size(), 1);
+  EXPECT_EQ(result.Plan.AddHere.size(), 1);
+  EXPECT_EQ(book.RecordCount(), 3);
+  EXPECT_NE(Named(book, "Added There"), nullptr);
+  EXPECT_EQ(server.CardsIn(addressBook).size(), 3);
+  ExpectNothingLeftToDo();
+}
+
 // The card is deleted on the server after the sync listed it and before the
 // upload: the If-Match upload meets 412, the card is gone, and the record
 // goes up again as a new card, so nothing is lost.
-TEST_F(SyncedCardTest, AnUploadWhoseCardWasDeletedMeanwhileStoresTheRecordAsANewCard) {
+TEST_P(SyncUploadListingTest, AnUploadWhoseCardWasDeletedMeanwhileStoresTheRecordAsANewCard) {
   Edit(book, 0, [](AddressRecord& r) { r.Notes = "invariant theory"; });
   // The trigger fires on the first PUT and deletes the card, so that If-Match upload meets a
   // missing card. The second PUT counted below is the record going up again, stored at the same
@@ -152,7 +257,7 @@
 // Unlike the test above, the card is gone before the sync starts. The edit made here wins over the
 // server's deletion, nothing is deleted from the book, and the record goes up as a card whose URL
 // is taken from the server's listing.
-TEST_F(SyncedCardTest, ARecordChangedHereWhoseCardWasDeletedOnTheServerGoesUpAgain) {
+TEST_P(SyncUploadListingTest, ARecordChangedHereWhoseCardWasDeletedOnTheServerGoesUpAgain) {
   Edit(book, 0, [](AddressRecord& r) { r.Notes = "invariant theory"; });
   server.Delete(CardUrl("c.vcf"));
   const SyncResult result = Sync(book, state);
@@ -170,7 +275,7 @@
 // This mirrors the case above: a deletion made here meets a change on the server. The server's
 // change wins, the record comes back with the new note, nothing is deleted on the server, and the
 // book passes its invariant check, where an empty string means none is broken.
-TEST_F(SyncedCardTest, ARecordDeletedHereWhoseCardChangedOnTheServerComesBack) {
+TEST_P(SyncUploadListingTest, ARecordDeletedHereWhoseCardChangedOnTheServerComesBack) {
   server.Put(CardUrl("c.vcf"), server.Get(CardUrl("c.vcf")).replace("NOTE:algebra", "NOTE:abstract algebra"));
   book.Records.clear();
   const SyncResult result = Sync(book, state);
@@ -184,7 +289,7 @@
 
 // The card changes on the server after the sync listed it and before its
 // deletion goes out: the deletion is refused, and the change comes back here.
-TEST_F(SyncedCardTest, ADeletionNeverRemovesACardChangedOnTheServerMeanwhile) {
+TEST_P(SyncUploadListingTest, ADeletionNeverRemovesACardChangedOnTheServerMeanwhile) {
   book.Records.clear();
   triggerMethod = "DELETE";
   triggerAt = 1;
@@ -250,7 +355,9 @@
                                          RefusalCase{"Forbidden", 403, "(403)"}),
                          [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.Name); });
 
-TEST_F(SyncedCardTest, AReplyThatCannotBeReadFailsTheSyncAndChangesNothing) {
+// By sync token the unreadable reply is the list of changes. By ETags the listing is a PROPFIND and
+// succeeds, and the unreadable reply is the one that should bring the waiting card's text.
+TEST_P(SyncUploadListingTest, AReplyThatCannotBeReadFailsTheSyncAndChangesNothing) {
   server.Put(CardUrl("new.vcf"), Card("new", "Olga Taussky"));
   answer = [](const HttpRequest& request) -> std::optional<HttpReply> {
     // The multistatus body stops inside an href, so it cannot be read as XML. The sync must fail
@@ -265,6 +372,11 @@
   EXPECT_TRUE(SameBook());
 }
 
+INSTANTIATE_TEST_SUITE_P(Listings, SyncUploadListingTest,
+                         testing::Values(ListingCase{"BySyncToken", false}, ListingCase{"ByETags", true}),
+                         [](const testing::TestParamInfo<ListingCase>& info) { return std::string(info.param.Name); });
+
+// This one is about the token itself, so it runs by sync token only.
 TEST_F(SyncedCardTest, ASyncTokenTheServerNoLongerKnowsFallsBackToTheFullListing) {
   ASSERT_FALSE(state.SyncToken.isEmpty());
   // The server never issued this token.
